When Esc hides the window before the flood has finished, flood-esc reports -1 as the flood's end time, so those rows do not show how long the flood lasted. Each row should give the time the flood really ended, even after the window has gone.

`flood_ms` is only written inside the predicate that `QTest::qWaitFor` evaluates while it waits for the window to hide. That predicate does two jobs: it notes the first time it sees `flood_done`, and it returns `posted && !window->isVisible()`. Once the window is hidden the wait ends and nothing looks at `flood_done` again. If the flood is still running then, `flood_ms` keeps its negative initial value. Esc during the flood is exactly what this mode sets out to measure, so this is an ordinary row and not a rare failure.

Suppose Esc hides the window 1,050 ms after `started` and the flood ends at 4,000 ms. At present the last call of the predicate finds `flood_done` false, and `flood_ms` stays at -1. With the change it comes out at about 4,000. If the flood ends at 4,000 ms and the window hides at 5,150 ms, both versions give about 4,000. The present value can be late, though, because the predicate runs on the window's thread and has to wait whenever that thread is busy.

I could keep the predicate and poll `flood_done` after `window.reset()`. That would fill in the missing value, but a flood ending while the window and its engine are torn down would be timed only after the teardown. A small thread, started right after `started` is taken, checks the flag every millisecond and is independent of both the window's thread and the teardown. The predicate then only answers whether the window has closed, and the 60,000 ms limit stays as it is.

The thread must be joined before `started` and the other captured locals go out of scope, and the join also makes `flood_ms` safe to read afterwards. I place it after `ended_ms` is taken, so waiting for the flood does not inflate that figure. The loop relies on `flood_done` always being set in the end; `StartForgedFlood` promises this for a failed set-up too. The benchmark probably waits for the flood's thread before printing anyway, so a run should not get noticeably longer. A manual check is a row with Esc well inside the flood: its flood time should be positive and later than the moment the window was hidden.

@@ -215,6 +215,13 @@
         if (!QTest::qWaitFor([&] { return window->LaunchDone(); }, 5000))
             return false;
         const auto started = Clock::now();
+        // On a thread of its own: the flood may end while the window's thread is busy,
+        // or after the window is gone.
+        std::thread flood_watch([&] {
+            while (!flood_done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            flood_ms = ms_since(started);
+        });
         window->OnSearch();
         std::atomic<bool> posted{false};
         // Made here: a key event's device is a QObject of the application's thread.
@@ -228,18 +235,14 @@
             QCoreApplication::postEvent(target, release.release());
             posted = true;
         });
-        const bool closed = QTest::qWaitFor(
-            [&] {
-                if (flood_done && flood_ms < 0)
-                    flood_ms = ms_since(started);
-                return posted && !window->isVisible();
-            },
-            60000);
+        const bool closed = QTest::qWaitFor([&] { return posted && !window->isVisible(); }, 60000);
         esc.join();
         if (closed)
             hidden_ms = ms_since(esc_at);
         window.reset();
         ended_ms = ms_since(esc_at);
+        // Only now, so that waiting for the flood's end is in neither figure of Esc.
+        flood_watch.join();
     }
     lab.LeaveFinder();
     QDir::setCurrent(home);  // the namespaces are removed from there
